When a scaled curve's JSON has several bad members, TryFromJson reports only the first one it meets. An author who has written "x" and "y" as text and "labelX" as a number must fix one, load again, learn of the next, and so on. We want a single failed read to name every member that is bad, in the order they are checked, separated by semicolons in the error text. The curve is still refused as a whole, and the message for a lone bad member must stay word for word as it is today.

TryFromJson reads five members: "curve", then "x" and "y" in one loop, then "labelX" and "labelY" in another. Each check ends in a return through fail, so the first bad member decides the whole message and the later ones are not looked at. The file's opening comment says the same: the read stops at the first bad one. That is correct behaviour for a caller that only wants a yes or no, but it is awkward for the person who has to repair the content.

The cause is simply that finding a problem and leaving the function are the same step. The five members do not depend on each other: a wrong "x" says nothing about whether "labelY" is a string. So there is no reason for one bad member to hide another. What I need is to separate the two steps, by noting each problem where it is found and deciding once, after both loops, whether to refuse.

I will put a small class, MemberProblems, in an unnamed namespace above the constructors. Its Add takes the member's key and the rest of the sentence, quotes the key, and puts "; " before every entry except the first. One string is enough, because the error parameter of TryFromJson is one std::string. A vector of problems would only have to be joined again at the end, and returning a list would mean changing the public signature, which I do not want for this.

The first check, that the JSON is an object at all, keeps its immediate return. If the value is an array or a number, there are no members to go through, and the present sentence about what a scaled curve looks like is the most useful answer. I also keep using fail for the final refusal, so the way a failure reaches the caller stays in one place.

The "curve" member needs the most care. Today the early return protects the code after it: once past the check on curve, the optional holds a value, and curve->Empty() and *curve are safe. If I merely replaced the return with a note, the next line would dereference an empty optional. So the three outcomes become an if, else if and else chain: not a curve, a curve without keys, and a usable curve that is moved into result. Only the first two add a problem, and at most one of them applies. The text in curveError is passed on as it comes from platform::AnimationCurve::TryFromJson. If that function stops at its own first bad key, which it probably does, this change does not alter that; the promise here is about the members of the scaled curve.

In the two loops a bad value adds its problem and continues, so the get call below still runs only on a value of the right type. After the loops, a non-empty MemberProblems leads to fail. By then result may hold some good values next to defaults, but it is a local object and is dropped, so no caller receives a half-read curve.

Take {"x": "2", "y": true, "labelX": 5}. Under the present lines the error is "x" is not a number, with the key in quotes, and nothing is said about the other two. Under the new lines it is "x" is not a number; "y" is not a number; "labelX" is not a text. Now take {"x": 2, "y": "3"}. Both versions refuse it, and both give exactly "y" is not a number, since a single entry gets no separator. That matters because a test or a tool may compare the text of a single failure.

What a caller can notice is therefore limited to objects with two or more bad members, where the text becomes longer. Which inputs are accepted does not change, because the conditions themselves are the same, and neither do the values read from a good object. The cost is that a bad object is now read to the end, which is negligible for five members. The opening comment does become false, so I will reword it to say that all five members are checked before the refusal.

A test should pin down the three-member example with its full text, since that fixes the order and the separator. It should also check one lone bad member for unchanged wording, and a "curve" that is not a curve together with a bad "y", which exercises the path where the optional is empty and reading goes on. A last case can pass no error string with two bad members and expect an empty optional.

@@ -1,14 +1,36 @@
 /*
  * Evaluates a shape stretched to a length and a height, and converts it to and from JSON.
- * TryFromJson starts from a default curve and overwrites only the members it finds, stopping at
- * the first bad one. ToJson writes the same five members, so its output can be read back.
+ * TryFromJson starts from a default curve and overwrites only the members it finds. It checks all
+ * five before it refuses, so one call names every bad member. ToJson writes the same five members,
+ * so its output can be read back.
  */
 #include "library/curves/scaled_animation_curve.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace corvane::curves {
+
+namespace {
+
+// Gathers what is wrong with the members of one JSON object, in the order they are checked.
+class MemberProblems {
+public:
+    // `what` follows the quoted key directly, so it brings its own leading space or colon.
+    void Add(const std::string& key, const std::string& what) {
+        // Only a second or later entry gets a separator; a lone problem reads as one sentence.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + key + "\"" + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 ScaledAnimationCurve::ScaledAnimationCurve()
     : animationCurve({platform::Keyframe{0, 0, 0, 0}, platform::Keyframe{1, 1, 0, 0}}) {}
@@ -39,31 +61,44 @@
     };
     if (!json.is_object()) return fail("a scaled curve is an object with \"curve\", \"x\", \"y\"");
     ScaledAnimationCurve result;
+    MemberProblems problems;
     if (auto it = json.find("curve"); it != json.end()) {
         std::string curveError;
         auto curve = platform::AnimationCurve::TryFromJson(*it, &curveError);
-        if (!curve) return fail("\"curve\": " + curveError);
         // A member that is present but holds no keys is refused, whereas a missing one leaves the
         // default two-key rise in place.
-        if (curve->Empty()) return fail("\"curve\" has no keys");
-        result.animationCurve = std::move(*curve);
+        if (!curve) {
+            problems.Add("curve", ": " + curveError);
+        } else if (curve->Empty()) {
+            problems.Add("curve", " has no keys");
+        } else {
+            result.animationCurve = std::move(*curve);
+        }
     }
     // Integers pass as numbers too. The sign is not checked, since Evaluate has its own branch for
     // an x of 0 or less. The labels need a loop of their own because their targets are strings,
     // not floats.
     for (auto [key, target] : {std::pair{"x", &result.x}, std::pair{"y", &result.y}}) {
         if (auto it = json.find(key); it != json.end()) {
-            if (!it->is_number()) return fail(std::string("\"") + key + "\" is not a number");
+            if (!it->is_number()) {
+                problems.Add(key, " is not a number");
+                continue;
+            }
             *target = it->get<float>();
         }
     }
     for (auto [key, target] :
          {std::pair{"labelX", &result.labelX}, std::pair{"labelY", &result.labelY}}) {
         if (auto it = json.find(key); it != json.end()) {
-            if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a text");
+            if (!it->is_string()) {
+                problems.Add(key, " is not a text");
+                continue;
+            }
             *target = it->get<std::string>();
         }
     }
+    // One bad member refuses the whole curve, even if the others were read into `result`.
+    if (!problems.Empty()) return fail(problems.Text());
     return result;
 }
 
